The report page shows results one quiz at a time. When a class has results in several topics, its section goes straight from the class heading to the first quiz, so a teacher who wants to know how one pupil did over the term has to search every quiz for the name.

Such a class's section should open with a table of pupils against topics. It should show each pupil's latest mark and percent per topic, the pupil's average, how many topics have no result, and links to the quizzes. It must stay printable on A4 with many topics, and the legend should explain it. Classes with results in fewer than two topics get no table.

The loop in `reportHtml` walks `report.nodes` one at a time. When `classPart` differs from the previous node's, it closes the open section and writes a new class heading, and then every node gets its title, pupils, distributions and questions. A node is one class, topic and variant, so nothing in that loop ever looks at a class as a whole. That is the cause of the gap: the data for a pupil's line across topics is all in the report, but each writer receives a single node.

A small example shows the effect. Suppose class 10 has «Дроби» in variant 1 with Иванов at 80 and mark 4, «Дроби» in variant 2 with Петров at 60 and mark 3, and «Проценты» in variant 1 with Иванов at 95 and mark 5. Today the section holds three quiz parts in a row, and Иванов appears in the first and the third. Nothing says that his average is 87.5, or that Петров has no result in «Проценты».

With the new table the same class opens with two rows. Иванов gets 4 (80 %) and 5 (95 %), an average of 87,5 % and an empty missing count. Петров gets 3 (60 %), an empty cell, an average of 60,0 % and a missing count of 1. The bottom row gives 70,0 % for «Дроби» and 95,0 % for «Проценты».

The first decision is what a column stands for. One column per node would be the simplest choice, but pupils of one class usually sit different variants of the same quiz, so most cells would be empty and the table would grow with the number of variants. I make the topic the column and let its variants share it. The report keeps its nodes ordered by class, topic and variant, so the variants of a topic are neighbours and a half-open range of indices describes each column.

The second decision is what to show when a pupil has several results in one topic. I take the one with the latest `finished` moment, whichever variant it came from, because the table should say where the pupil stands now. The best result would also be defensible, but it would hide a later, weaker attempt. On equal moments the row that comes later in the report wins, which keeps the outcome deterministic.

That choice has a visible consequence. If Иванов first scores 40 and then 80 in the same quiz, `average` still gives 60,0 % for that quiz, since it counts every register row, while the new table counts only the 80. Both figures are right for their purpose, but a teacher who compares them deserves an explanation, so the legend states the rule and says why the averages may differ.

For the order of pupils I rely on `mergedNode`, which already joins the pupils of several nodes for the window. A node's pupils are declared to be sorted by name and then by finishing moment, so the merged list should give the same alphabetical order that the quiz tables use. Sorting by `QString` comparison would follow code units and put Ё ahead of А, which looks wrong in a Russian class list. I use the merged node for the names and their order only, because it is a local copy. The cells point at rows inside `report`, which outlives the rendering.

Pupils are matched by their name exactly as the register holds it. The register keeps only the first 25 characters, so two pupils with the same stored name share a line, and a pupil who types the name differently gets two. Nothing else in a register entry identifies a person, so guessing at similar spellings would do more harm than good.

A topic known only from protocols has no pupil rows, and a column for it would be empty and would count as a missing result for the entire class. `summaryTopics` therefore keeps a topic only if at least one of its variants has pupils. If fewer than two topics remain, `writeClassSummary` returns without writing anything, because a table with one column would mostly repeat the pupil list that follows.

Width matters because the page is meant for A4. A cell such as 5 (87,5 %) does not wrap, so a year's worth of topics in one table would run off the paper, and print has no scrolling. I split the table after six topics and repeat the pupil column in each part. The average and the missing count cover all the topics, so they belong only in the last part; repeating them earlier would suggest that they describe just the six columns beside them. Six is my estimate of what fits with the smaller print font, and it is worth checking on a real printout.

The column headings link to the quizzes, so each quiz needs a target. I wrap each quiz in a `div` with an id built from its position in the report, and leave the `h3` itself as it is. The position is unique even if the same topic and variant come from two folders, which an id made from the names would not guarantee. The link text is the variant, with a dash where the variant is blank, since an empty link cannot be clicked.

To write the table right after the class heading, the loop has to know where the class ends before it renders the first quiz. I restructure it to find the range of adjacent nodes with the same `classPart`, open the section, write the table, render the quizzes and close the section in the same pass. This also removes the special cases for the first node and for closing the last section after the loop. The section markup keeps its order, and a report without nodes still opens no section.

`average` computes its mean and formats it in one expression. The table needs the same format for a pupil and for a topic, so I move that into `meanShown`, which returns an empty text for a count of zero. `average` then no longer needs its own check for a node without pupils, and its results stay the same. Pupil names and topics go through `escaped`, as elsewhere on the page, and the multi-argument `arg` keeps a «%1» in a topic from being filled in.

A test should build a class with two topics, one of them in two variants, and check Иванов's and Петров's rows, including the empty cell and the missing count. It should also pin down a retake where the later result is the lower one, a class with a single topic that gets no table, and a topic with protocols only that gets no column. A seven-topic class should give two tables with the average column only in the second, and every variant link should have exactly one matching id.

@@ -1,6 +1,7 @@
 /*
  * Renders a Report as one HTML page that holds its own styles and charts. The page opens with a
- * header of folders and counts and an overview table. A section per class follows, with each
+ * header of folders and counts and an overview table. A section per class follows. It opens with
+ * the pupils' results by topic when the class has results in several topics, and goes on with each
  * quiz's pupils, mark distribution and question analysis; the charts come inline as SVG from
  * report_charts. The unread files and a legend close the page. Text is appended in page order to
  * one QString and encoded as UTF-8 at the end. Text taken from the results passes through escaped
@@ -15,12 +16,20 @@
 #include "report/report_csv.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The two distributions side by side on a page; the questions across it.
 const QSize kSmallChart(420, 250);
 const QSize kWideChart(700, 250);
+
+// The most topics side by side in a class summary, so that the table fits the width of A4; further
+// topics go into another table below.
+constexpr std::size_t kSummaryTopics = 6;
 
 // For print, each class section starts on a new page, headings stay with what follows them, rows
 // and charts are not split, and thead repeats at the top of each printed page of a table.
@@ -35,6 +44,9 @@
 th { background: #eef2f7; text-align: left; }
 td.n { text-align: right; white-space: nowrap; }
 tr.flagged td { background: #fbeee8; }
+table.summary td.low { background: #fbeee8; }
+table.summary th { hyphens: auto; }
+table.summary .variants { font-weight: normal; font-size: 9pt; }
 .note { color: #555; font-size: 9.5pt; }
 .warn { color: #a33; }
 .charts { display: flex; flex-wrap: wrap; gap: 8px 24px; align-items: flex-start; }
@@ -50,6 +62,8 @@
   section.class { break-before: page; }
   h2, h3, h4 { break-after: avoid; }
   tr, .chart { break-inside: avoid; }
+  table.summary { font-size: 8.5pt; }
+  table.summary a { color: inherit; text-decoration: none; }
 }
 )";
 
@@ -88,22 +102,33 @@
     return QStringLiteral("class-") + QString::fromLatin1(classPart.toUtf8().toHex());
 }
 
+QString quizAnchor(std::size_t index)
+{
+    // The node's place in the report, counted from 1: unique even when two folders hold the same
+    // class, topic and variant.
+    return QStringLiteral("quiz-") + n(qint64(index + 1));
+}
+
 QString quizTitle(const ReportNode& node)
 {
     // Both parts are escaped here because the result goes straight into markup.
     return QStringLiteral("«%1», вариант %2").arg(escaped(node.topic), escaped(node.variant));
 }
 
+QString meanShown(double sum, std::size_t count)
+{
+    // The mean of count percent values with one decimal; empty when there are none.
+    return count > 0 ? decimalComma(sum / double(count), 1) + QStringLiteral("\u00A0%") : QString();
+}
+
 QString average(const ReportNode& node)
 {
-    // A node with only protocols has no pupil rows, and its average cell stays empty.
-    if (node.pupils.empty())
-        return {};
+    // The mean is taken over the pupil rows' percent values: 80 and 95 give 87.5. A node with only
+    // protocols has no pupil rows, and its average cell stays empty.
     double sum = 0;
     for (const PupilRow& row : node.pupils)
         sum += row.entry.percent;
-    // The mean is taken over the pupil rows' percent values: 80 and 95 give 87.5.
-    return decimalComma(sum / double(node.pupils.size()), 1) + QStringLiteral("\u00A0%");
+    return meanShown(sum, node.pupils.size());
 }
 
 void writeOverview(QString& html, const Report& report)
@@ -121,6 +146,146 @@
                          n(node.marks.count5), n(node.marks.count4), n(node.marks.count3), n(node.marks.count2),
                          average(node), n(node.protocols));
     html += QStringLiteral("</tbody></table>\n");
+}
+
+// One topic of a class: its variants are the adjacent nodes from first up to, not including, last.
+struct TopicSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One pupil in the class summary: the latest result in each topic, null where there is none.
+struct SummaryRow {
+    QString pupil;
+    std::vector<const PupilRow*> results;
+};
+
+std::vector<TopicSpan> summaryTopics(const Report& report, std::size_t first, std::size_t last)
+{
+    std::vector<TopicSpan> topics;
+    for (std::size_t k = first; k < last;) {
+        std::size_t end = k;
+        bool anyPupils = false;
+        for (; end < last && report.nodes[end].topic == report.nodes[k].topic; ++end)
+            anyPupils = anyPupils || !report.nodes[end].pupils.empty();
+        // A topic known from protocols alone has no marks to show and gets no column.
+        if (anyPupils)
+            topics.push_back({k, end});
+        k = end;
+    }
+    return topics;
+}
+
+std::vector<SummaryRow> summaryRows(const Report& report, const std::vector<TopicSpan>& topics)
+{
+    std::vector<const ReportNode*> nodes;
+    for (const TopicSpan& topic : topics)
+        for (std::size_t k = topic.first; k < topic.last; ++k)
+            nodes.push_back(&report.nodes[k]);
+
+    // The merged node gives the names of all the quizzes in one order. It is a local copy, so the
+    // results below point into the report instead.
+    const ReportNode merged = mergedNode(nodes);
+    std::vector<SummaryRow> rows;
+    QHash<QString, std::size_t> rowOf;
+    for (const PupilRow& row : merged.pupils) {
+        if (rowOf.contains(row.entry.pupil))
+            continue;
+        rowOf.insert(row.entry.pupil, rows.size());
+        rows.push_back({row.entry.pupil, std::vector<const PupilRow*>(topics.size(), nullptr)});
+    }
+
+    for (std::size_t t = 0; t < topics.size(); ++t)
+        for (std::size_t k = topics[t].first; k < topics[t].last; ++k)
+            for (const PupilRow& row : report.nodes[k].pupils) {
+                // Of several attempts, in whichever variant, the one finished last is shown.
+                const PupilRow*& shown = rows[rowOf.value(row.entry.pupil)].results[t];
+                if (!shown || shown->entry.finished <= row.entry.finished)
+                    shown = &row;
+            }
+    return rows;
+}
+
+QString topicHeading(const Report& report, const TopicSpan& topic)
+{
+    // The topic, and under it a link to the part of the page on each of its variants; a blank
+    // variant is shown as a dash, so that its link can be clicked.
+    QStringList variants;
+    for (std::size_t k = topic.first; k < topic.last; ++k) {
+        const QString& variant = report.nodes[k].variant;
+        variants << QStringLiteral("<a href=\"#%1\">%2</a>")
+                        .arg(quizAnchor(k), variant.trimmed().isEmpty() ? QStringLiteral("—") : escaped(variant));
+    }
+    return QStringLiteral("<th>«%1»<br><span class=\"variants\">вариант %2</span></th>")
+        .arg(escaped(report.nodes[topic.first].topic), variants.join(QStringLiteral(", ")));
+}
+
+QString summaryCell(const PupilRow* result)
+{
+    if (!result)
+        return QStringLiteral("<td></td>");
+    return QStringLiteral("<td class=\"%1\"><b>%2</b> (%3)</td>")
+        .arg(result->entry.mark == 2 ? QStringLiteral("n low") : QStringLiteral("n"), n(result->entry.mark),
+             percentShown(result->entry.percentText));
+}
+
+// The topics from first up to, not including, last. The pupil's average and the number of topics
+// without a result cover all the topics and stand in the last table only.
+void writeSummaryTable(QString& html, const Report& report, const std::vector<TopicSpan>& topics,
+                       const std::vector<SummaryRow>& rows, std::size_t first, std::size_t last)
+{
+    const bool closing = last == topics.size();
+    html += QStringLiteral("<table class=\"summary\"><thead><tr><th>Ученик</th>");
+    for (std::size_t t = first; t < last; ++t)
+        html += topicHeading(report, topics[t]);
+    if (closing)
+        html += QStringLiteral("<th>Средний процент</th><th>Тем без результата</th>");
+    html += QStringLiteral("</tr></thead><tbody>\n");
+    for (const SummaryRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(escaped(row.pupil));
+        for (std::size_t t = first; t < last; ++t)
+            html += summaryCell(row.results[t]);
+        if (closing) {
+            double sum = 0;
+            std::size_t taken = 0;
+            for (const PupilRow* result : row.results)
+                if (result) {
+                    sum += result->entry.percent;
+                    ++taken;
+                }
+            const std::size_t missing = topics.size() - taken;
+            html += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>")
+                        .arg(meanShown(sum, taken), missing > 0 ? n(qint64(missing)) : QString());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    // The bottom row: each topic's average over the results shown above it.
+    html += QStringLiteral("<tr><th>Средний процент</th>");
+    for (std::size_t t = first; t < last; ++t) {
+        double sum = 0;
+        std::size_t taken = 0;
+        for (const SummaryRow& row : rows)
+            if (const PupilRow* result = row.results[t]) {
+                sum += result->entry.percent;
+                ++taken;
+            }
+        html += QStringLiteral("<td class=\"n\">%1</td>").arg(meanShown(sum, taken));
+    }
+    if (closing)
+        html += QStringLiteral("<td></td><td></td>");
+    html += QStringLiteral("</tr></tbody></table>\n");
+}
+
+void writeClassSummary(QString& html, const Report& report, std::size_t first, std::size_t last)
+{
+    // With a single topic the table would mostly repeat the pupils of its quizzes.
+    const std::vector<TopicSpan> topics = summaryTopics(report, first, last);
+    if (topics.size() < 2)
+        return;
+    const std::vector<SummaryRow> rows = summaryRows(report, topics);
+    html += QStringLiteral("<h3>Итоги класса по темам</h3>\n");
+    for (std::size_t from = 0; from < topics.size(); from += kSummaryTopics)
+        writeSummaryTable(html, report, topics, rows, from, std::min(from + kSummaryTopics, topics.size()));
 }
 
 void writePupils(QString& html, const ReportNode& node)
@@ -240,6 +405,10 @@
 <p>Распределение оценок посчитано по всем строкам журнала так же, как в файле статистики. Протокол
 отнесён к журналу своей папки, класса и варианта по началу темы (в имени протокола только первые 25 знаков
 темы). Строка, которую ученик дописывает в журнал прямо сейчас, в отчёт не входит.</p>
+<p><b>Итоги класса по темам</b> открывают раздел класса, если в его журналах есть результаты хотя бы по двум
+темам. Варианты одной темы сведены в один столбец; если ученик сдавал тему несколько раз, взят последний
+результат, поэтому средний процент может отличаться от сводки, где учтены все строки журнала. Пустая клетка —
+результата нет; оценка «2» выделена фоном.</p>
 )";
 
 } // namespace
@@ -282,24 +451,27 @@
     else
         writeOverview(html, report);
 
-    for (std::size_t k = 0; k < report.nodes.size(); ++k) {
-        const ReportNode& node = report.nodes[k];
-        // A section is closed just before each new class after the first one; the last section is
-        // closed after the loop.
-        const bool newClass = k == 0 || report.nodes[k - 1].classPart != node.classPart;
-        if (newClass) {
-            if (k > 0)
-                html += QStringLiteral("</section>\n");
-            html += QStringLiteral("<section class=\"class\"><h2 id=\"%1\">Класс %2</h2>\n")
-                        .arg(anchor(node.classPart), escaped(node.classPart));
+    for (std::size_t first = 0; first < report.nodes.size();) {
+        // One section takes the adjacent nodes of one class, from first up to, not including, last.
+        const QString& classPart = report.nodes[first].classPart;
+        std::size_t last = first + 1;
+        while (last < report.nodes.size() && report.nodes[last].classPart == classPart)
+            ++last;
+        html += QStringLiteral("<section class=\"class\"><h2 id=\"%1\">Класс %2</h2>\n")
+                    .arg(anchor(classPart), escaped(classPart));
+        writeClassSummary(html, report, first, last);
+        for (std::size_t k = first; k < last; ++k) {
+            const ReportNode& node = report.nodes[k];
+            // The id is the target of the class summary's link to this variant.
+            html += QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n").arg(quizAnchor(k), quizTitle(node));
+            writePupils(html, node);
+            writeDistributions(html, node);
+            writeQuestions(html, node);
+            html += QStringLiteral("</div>\n");
         }
-        html += QStringLiteral("<h3>%1</h3>\n").arg(quizTitle(node));
-        writePupils(html, node);
-        writeDistributions(html, node);
-        writeQuestions(html, node);
-    }
-    if (!report.nodes.empty())
         html += QStringLiteral("</section>\n");
+        first = last;
+    }
     // The list of unread files follows all the classes, and the legend comes last on the page.
     if (!report.problems.empty())
         writeProblems(html, report);
